TStrings::SetText empties the list before it starts splitting the new text. If memory runs out partway, the list is left with only some of the new lines, the old ones are lost, and OnChange is never told. The text should replace the lines completely or leave them as they were.

While that is reworked, the index rule also needs tidying. Get, Put, Insert and Delete each spell out the same bounds test and message, so they can drift apart. The rule should be stated once. Accepted indexes, the exception and its text, the splitting results and the notifications must stay the same.

SetText begins with items_.clear() and then pushes each line into items_ as it finds it, so the list is its own work area while the text is being split. Each substr and each push_back can allocate, so each can throw std::bad_alloc. If one does, the exception leaves SetText with the old lines gone, some of the new ones stored, and changed() not reached. The control that shows the list learns of changes through OnChange, so it would probably go on showing the old lines.

Take a list holding "x" and "y", and a call to SetText("a\nb\nc") in which storing the third line throws. Under the present lines the list then holds "a" and "b", which is neither the old content nor the new. What I want is that the caller gets the same exception and the list still holds "x" and "y".

The simplest way to get that is to split into a separate vector and hand it to items_ only when it is complete. Move assignment of a vector with the default allocator takes over the storage and does not allocate, so after splitting there is no step left that can fail before changed(). The alternative is to keep the present loop, save the old lines first and restore them in a catch block. That costs a copy of the old lines or an extra swap, and it adds an error path that would hardly ever run.

Splitting needs only the text, not the list, so it can be a free function, splitLines, in an unnamed namespace. The class declaration does not have to change, and SetText shrinks to an assignment and the call to changed(). Because splitLines returns its vector by value, it cannot touch the list even by mistake, and that is exactly the property I am after.

The splitting rules have to come out the same. For "a\r\n\r\nb", the present loop takes "a\r" and pops the '\r', takes "\r" and pops it to an empty line, and then takes "b". In splitLines the first newline is at position 2, the length 2 drops to 1 because the character before the newline is '\r', and the line is "a". The second newline is at 4 with start at 3, so the length 1 drops to 0 and the line is empty. The last line runs from 5 to 6 and is "b". Both versions give the same three lines.

Working out the length before calling substr also means that the line can go into the vector as a temporary. Today line is a named string that push_back copies, so each line is built once and then copied. That is a small gain and not the reason for the change, but it comes for free. The test for length > 0 has to come before the look at text[end - 1]. For a text that starts with '\n', end is 0 and end - 1 would wrap around.

A few odd inputs deserve a check because the '\r' test is written differently. A last line "a\r" with no newline after it loses its '\r' today, and it still does, since end is then the text size and text[end - 1] is the '\r'. A text that is only "\r" gives one empty line in both versions. An empty text never enters the loop, so the list ends up empty and changed() is still called.

I also reserve space in the new vector, using the number of newlines plus one. The extra one is for a last line without a newline, as in "a\nb", which has one newline and two lines. For "a\nb\n" the count gives room for three lines where two are needed, which is harmless. Since <algorithm> is already included, std::count needs no further header.

Items() returns a const reference to the vector itself, so I have to be sure that callers holding that reference are not cut off. Assigning to items_ keeps the same vector object and replaces only its contents, so the reference stays good. References to single lines do not survive SetText, but they do not survive items_.clear() today either.

The bounds test is the other half of the work. Get, Put and Delete reject i < 0 and i >= int(items_.size()), while Insert rejects i < 0 and i > int(items_.size()). The throw statement is identical in all four. The one real difference, that Insert accepts the end position, is a single missing equals sign among near-identical lines, which is easy to overlook or to "correct" by accident.

I put the rule into checkIndex(i, limit), which throws unless i is at least 0 and below limit. Get, Put and Delete pass items_.size(), and Insert passes items_.size() + 1, so the difference stands in the call. With three items, Insert(3) compares 3 with the limit 4 and passes, and Insert(4) throws "List index out of bounds (4)", just as now. The negative test stays first, so the conversion to size_t only ever decides about non-negative values.

Using items_.at() instead would be shorter for Get, but it throws std::out_of_range, which is not the library's Exception. The header promises Exception from Get, and the message would differ too. A private member function would also work, but the check needs only two numbers, so there is no reason to put it in the class. Callers such as the form tests, which read Items->Get(0) and Items->Get(1), see no difference.

A test should pin the boundaries: Get, Put and Delete at -1 and at the count throw with the exact message, Insert at the count appends, and Insert one past it throws and leaves the count alone. For SetText it should cover "a\r\n\r\nb", a text with a final newline, a final '\r' without a newline and the empty text, with one OnChange call for each SetText when the handler does not change the list. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own, so I would add that only if such a program is easy to fit in.

@@ -2,6 +2,41 @@
 #include "vcl/classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws unless 0 <= i < limit. Calls that name an existing line pass the line count; Insert
+// passes one more, because it may also name the end position.
+void checkIndex(int i, size_t limit) {
+    if (i < 0 || size_t(i) >= limit) {
+        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+    }
+}
+
+// Cuts a text at each "\n" and drops a "\r" at the end of a line. For "a\r\n\r\nb" this gives
+// "a", an empty line and "b". A newline at the very end leaves start at text.size(), so no empty
+// line follows it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // One line for each newline, and one more for a last line that has none.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_ != nullptr) {
@@ -34,16 +69,12 @@
 // ---- TStrings
 
 std::string TStrings::Get(int i) const {
-    if (i < 0 || i >= int(items_.size())) {
-        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-    }
+    checkIndex(i, items_.size());
     return items_[size_t(i)];
 }
 
 void TStrings::Put(int i, const std::string& s) {
-    if (i < 0 || i >= int(items_.size())) {
-        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-    }
+    checkIndex(i, items_.size());
     items_[size_t(i)] = s;
     changed();
 }
@@ -56,17 +87,13 @@
 
 void TStrings::Insert(int i, const std::string& s) {
     // The end position is allowed: with 3 items, Insert(3) appends and Insert(4) throws.
-    if (i < 0 || i > int(items_.size())) {
-        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-    }
+    checkIndex(i, items_.size() + 1);
     items_.insert(items_.begin() + i, s);
     changed();
 }
 
 void TStrings::Delete(int i) {
-    if (i < 0 || i >= int(items_.size())) {
-        throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-    }
+    checkIndex(i, items_.size());
     items_.erase(items_.begin() + i);
     changed();
 }
@@ -98,22 +125,9 @@
 }
 
 void TStrings::SetText(std::string s) {
-    items_.clear();
-    size_t start = 0;
-    // For "a\r\n\r\nb" this adds "a", an empty line and "b". A newline at the very end leaves
-    // start at s.size(), so no empty line follows it.
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos) {
-            end = s.size();
-        }
-        std::string line = s.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        items_.push_back(line);
-        start = end + 1;
-    }
+    // The new lines are complete before the list is touched: if memory runs out while splitting,
+    // the old lines stay and OnChange has nothing to report.
+    items_ = splitLines(s);
     changed();
 }
 
